Some registered commands can never be called by a page: an app command named like `plugin:event|listen`, and any command of a service whose name contains `|`. Registration says nothing about this, and `command_list` still lists these commands. An app command named this way even replaces the declared argument keys of the real service command with the same key.

Registering such a name should produce a diagnostic line that names it, and `command_list` should leave the unreachable entries out. Registration should still succeed, and how calls are dispatched and answered should stay as it is.

Dispatch decides where to look from the shape of the name alone. A name that starts with "plugin:" and contains a '|' loses its 7-character prefix and splits at the first '|'. The first part is looked up in `services`, and the rest is the command within that service. An app command whose own name has this shape is therefore never searched for in the app's table.

The same rule affects service names. Because the split is at the first '|', a service name that itself contains a '|' can never come out of it whole. Such a service can be stored, but a page has no way to spell a call that reaches it.

The registration functions know nothing of this. `set_app_commands` moves the table in and `add_service` stores its table under the given name, both silently. The developer finds out only when a page call fails, and that error is about a lookup in a different table, which does not point to the name as the cause.

`command_list` makes it worse. It is meant to give every command a page can reach, but it copies every app name and builds a key for every service command. It also inserts the app's entries first with `emplace`, which keeps an existing key. Suppose the app registers "plugin:event|listen" with no declared keys, and the "event" service has a "listen" that declares some. Today the list holds one entry under that key, with the app's empty declaration, although a page call runs the service's handler. With the app entry skipped, the service's declaration is the one listed.

For the second case, take a service "a|b" with a command "c". Today the list contains "plugin:a|b|c". A call of that name splits into service "a" and command "b|c", so without a service "a" the page gets "plugin a not found". After the change the key is absent from the list, and `add_service` reports "a|b" when it is registered. The call still gets the same answer, because the split itself gives the same two parts.

I want the reachability test and the dispatcher to share one rule, since a second copy of the prefix and separator logic could drift. So I move the split into `split_service_command`, which returns both parts or nothing, and let `run` use it. An app name is reachable exactly when that function returns nothing. A service name is reachable exactly when it has no '|'. `kServicePrefix` then serves both the split and the building of listed keys, so the two directions stay together.

I considered making these app commands work by falling back to the app's table when the service lookup fails. That would change what a page gets for a name that fails today, and it would make an app command's meaning depend on which services happen to exist. Refusing the registration is no better. Both functions return void, so a refusal would have to throw or drop commands, and `builtin_command` can probably still find an oddly named service for host code. Reporting the name and storing the table as before leaves existing callers working.

Several names near the boundary have to stay reachable. "plugin:notes" has the prefix but no '|', so it does not split and remains an ordinary app command. A '|' inside a service's command name is also fine: service "a" with command "b|c" is reached as "plugin:a|b|c", because only the first '|' separates. An app name such as "notes|open" lacks the prefix and is unaffected. For that reason the checks look only at the whole app name and at the service name, never at a command name inside a service.

The diagnostics go through `diagnose`, like the bridge's other lines, and the name passes through `printable`, so a long or odd name stays on one line. That function's comment speaks only of page-chosen names, so it has to cover names the host registers as well. In `set_app_commands` I check the table before moving it, while the names are still in the parameter. Whoever wants these lines in a custom sink has to set it before registering; otherwise they go to stderr, the default. Registration happens a handful of times at startup, so I see no need to limit the rate.

Tests should pin both directions. An app table with "plugin:event|listen" should yield one diagnostic containing that name, and `command_list` should still show the service's declared keys under it. A service "a|b" should yield one diagnostic and no listed key, while service "a" with command "b|c" yields no diagnostic and is listed. "plugin:notes" in the app's table should stay silent, be listed and be callable. The existing checks on ordinary names, such as the "opener" service with its "open" command, should hold without change.

@@ -19,7 +19,35 @@
   return diff == 0;
 }
 
-// A page-chosen name made safe for one diagnostic line.
+constexpr std::string_view kServicePrefix = "plugin:";
+
+struct ServiceCommand {
+  std::string_view service;
+  std::string_view command;
+};
+
+// "plugin:event|listen" loses its prefix and splits at the first '|' into service "event" and
+// command "listen". Nothing for any other name; one with the prefix but no '|' is an ordinary
+// name of the app's. The parts point into `name`.
+std::optional<ServiceCommand> split_service_command(std::string_view name) {
+  if (!name.starts_with(kServicePrefix)) return std::nullopt;
+  name.remove_prefix(kServicePrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return ServiceCommand{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// Whether a page's call can ever arrive at an app command of this name. One that splits is
+// looked up among the services instead.
+bool app_name_reachable(std::string_view name) { return !split_service_command(name); }
+
+// The same for a service. A '|' in its name would end the name early; one in the name of a
+// command of the service does no harm.
+bool service_name_reachable(std::string_view name) {
+  return name.find('|') == std::string_view::npos;
+}
+
+// A name chosen by a page or registered by the host, made safe for one diagnostic line.
 std::string printable(std::string_view s) {
   std::string out;
   for (unsigned char c : s.substr(0, 100)) out += c >= 0x20 && c < 0x7f ? char(c) : '?';
@@ -96,13 +124,9 @@
   }
   const CommandHandler* handler = nullptr;
   std::string_view name = call.command;
-  // "plugin:event|listen" loses its 7-character prefix and splits at the first '|' into service
-  // "event" and command "listen". A name with the prefix but no '|' is looked up whole among the
-  // app's commands.
-  if (name.starts_with("plugin:") && name.find('|') != std::string_view::npos) {
-    name.remove_prefix(7);
-    std::string_view service = name.substr(0, name.find('|'));
-    std::string_view command = name.substr(service.size() + 1);
+  // A name that splits is looked up only among the services, never among the app's commands.
+  if (auto split = split_service_command(name)) {
+    const auto [service, command] = *split;
     auto table = services.find(service);
     if (table == services.end())
       return respond(CommandReply::error("plugin " + std::string(service) + " not found"));
@@ -141,11 +165,19 @@
 // Replaces the whole table; commands from an earlier call are not kept.
 void Bridge::set_app_commands(CommandTable commands) {
   platform::main_thread_only("Bridge::set_app_commands");
+  for (const auto& [name, handler] : commands) {
+    if (!app_name_reachable(name))
+      state_->diagnose("ombrel: no page can reach the app command " + printable(name) +
+                       ": a name of this form is looked up among the services");
+  }
   state_->app = std::move(commands);
 }
 
 void Bridge::add_service(std::string name, CommandTable commands) {
   platform::main_thread_only("Bridge::add_service");
+  if (!service_name_reachable(name))
+    state_->diagnose("ombrel: no page can reach the commands of the service " + printable(name) +
+                     ": in a call the service name ends at the first '|'");
   // A service of the same name is replaced whole, a built-in such as "event" included.
   state_->services[std::move(name)] = std::move(commands);
 }
@@ -274,11 +306,16 @@
 std::map<std::string, std::optional<std::vector<std::string_view>>> Bridge::command_list() const {
   platform::main_thread_only("Bridge::command_list");
   std::map<std::string, std::optional<std::vector<std::string_view>>> out;
-  for (const auto& [name, handler] : state_->app) out.emplace(name, declared_args(handler));
+  for (const auto& [name, handler] : state_->app) {
+    // An unreachable name is left out; it could also take the key of the service command that
+    // really answers to it.
+    if (app_name_reachable(name)) out.emplace(name, declared_args(handler));
+  }
   for (const auto& [service, table] : state_->services) {
-    // Builds the same "plugin:service|command" form that `run` takes apart.
+    if (!service_name_reachable(service)) continue;
+    // Builds the same "plugin:service|command" form that `split_service_command` takes apart.
     for (const auto& [name, handler] : table)
-      out.emplace("plugin:" + service + "|" + name, declared_args(handler));
+      out.emplace(std::string(kServicePrefix) + service + "|" + name, declared_args(handler));
   }
   return out;
 }
